The SectionRecords tests feed the cleaning copy only identical overlong records, and the conversion back from OEM to ANSI is checked only by its record count. A regression in the other documented rules of these copies would go unnoticed and could damage section text. Please cover the removal of a record's first 0xB8, appending to existing output, the 163-byte limit, the cut back over blanks, and a last record without a line feed. For the code page conversion, also cover the cut, the kept 0xB8, the replaced output and the restored text after converting back.

The input of TheCleaningCopyGrowsWithItsRecords is 2000 copies of one record: a zero kind byte, 162 times x and a bare line feed. That suits its purpose, which is growth of the output, but it exercises a single path of copySectionRecords. Each record is too long by the same amount, has no blanks near the cut, contains no 0xB8 and ends in a line feed.

The declared contract of copySectionRecords is wider than that. It appends to out, removes the first 0xB8 of each record, ends a cut record with CR LF, and keeps a last record that has no line feed. The cut falls at start + 162 and moves back over blanks, and a line feed within 163 bytes of the start leaves the record whole. An implementation could break several of these rules and still satisfy the uniform input.

The conversion test has a similar weakness at its end. The call with toOem false uses out as both input and output, and only the return value 4 is compared. That value counts records, converted or not, so a pass that left the byte 0x82 in place would return 4 as well. The text itself is available for comparison, because converting back should turn 0x82 into 0xE9 again and leave the format line and the attribute line as they are. I therefore expect changed to be 1 and out to equal text.

For the 0xB8 rule I use a record whose text is one, 0xB8, two, 0xB8, three. The copy should hold onetwo, 0xB8, three, which distinguishes removing the first such byte from removing all of them. A second record starts its text with 0xB8 and should come out as six, which shows that the rule applies per record and not once per text. A third record without the byte should come through untouched. Starting with out set to kept verifies the appending in the same comparison.

The length rules fit a small table, because each case has the same form: an input record and its expected copy. A record of 161 characters plus its kind byte and line feed is exactly 163 bytes and should be copied as it is, bare line feed included. It sits right beside the 164-byte record of the growth test, which is cut, so the two together pin the limit from both sides.

The blank case has 150 times x, then 30 blanks, then tail. Counting the kind byte as offset 0, offset 162 is a blank, so the cut moves back to offset 150, the last x. The expected copy is the kind byte, the 150 characters and CR LF. A cut without the step back would leave 12 trailing blanks, and the whole-string comparison would catch that.

Two cases cover a text that stops without a line feed. A short last record should be kept exactly, with no line end added, since only a cut record gets CR LF. A last record with 200 characters should be cut to 162 characters and ended with CR LF. I put a short ordinary record in front of every case, so the limit has to be measured from the start of the record and not from the start of the text. The expected count is then 2 throughout, which also shows that the unfinished record is counted.

The conversion follows the same cut rule but differs in two respects: it keeps 0xB8 and it replaces out. I test the kept byte in a record of kind 0x40, because text of that kind is not converted. In a text line, 0xB8 might itself be mapped to another code, and the expectation would then depend on the code page table. Starting with out set to old shows the replacement. I do not assert changed there, because the contract does not say clearly whether a record that is merely cut counts as changed.

The record helper always writes CR LF, so it cannot express a record with a bare line feed. That helper is declared in the support header, which other tests probably share, so I prefer a small local builder in this file over altering it. The growth test can use the builder as well, and it produces the same 164 bytes per record as today. For expected copies that end in CR LF, record remains the right choice.

One detail in the literals needs care: a hex escape in C++ takes every hex digit that follows it, so a letter from a to f directly after 0xB8 would be absorbed into the escape. The words after that byte therefore start with t or s, and the attribute line uses underscores. The file's opening comment also describes the closing tests, so it should mention the cut and mark rules. Only tests and their comments are affected, and each existing check stays in place.

@@ -19,7 +19,8 @@
 // engine reset first; after that a header must count as loaded, either through a parse or by
 // setting headerLoaded by hand, or rendering returns kNoHeaderLoaded. Rebuilding writes to a
 // caller's string, which the failure tests expect to stay as it was. The closing tests cover
-// quoted name tokens, the record copy and the code page conversion, and need no header.
+// quoted name tokens, the record copy with its cut and mark rules and the code page conversion,
+// and need no header.
 HDRUtils readEngine(const std::string& text, int type, int language)
 {
     HDRUtils engine;
@@ -37,6 +38,15 @@
     // match, rule + 1 wraps to 0 and everything after the first line is returned.
     const std::size_t rule = text.rfind("\n@____");
     return text.substr(text.find('\n', rule + 1) + 1);
+}
+
+// One record ended with a bare line feed, where record() writes CR LF.
+std::string bareRecord(int kind, std::string_view text)
+{
+    std::string r(1, static_cast<char>(kind));
+    r.append(text);
+    r += '\n';
+    return r;
 }
 
 // Runs both layout types in both languages, because the type decides whether a second project line
@@ -235,7 +245,7 @@
     std::string text;
     const int records = 2000;
     for (int i = 0; i < records; ++i)
-        text += std::string(1, '\0') + std::string(162, 'x') + "\n";
+        text += bareRecord(0, std::string(162, 'x'));
     std::string out;
     EXPECT_EQ(copySectionRecords(out, text), static_cast<std::size_t>(records));
     // Each record grows from 164 to 165 bytes, so 328,000 bytes become 330,000.
@@ -244,6 +254,50 @@
     // The last record must equal the first, which shows that the growth neither cut nor shifted
     // the end.
     EXPECT_EQ(out.substr(out.size() - 165), out.substr(0, 165));
+}
+
+TEST(SectionRecords, TheCleaningCopyAppendsAndDropsTheFirstMarkOfEachRecord)
+{
+    // Only the first 0xB8 of a record goes; a later one in the same record stays.
+    const std::string text = record(0, "one\xb8two\xb8three") + record(1, "\xb8six") + record(0, "plain");
+    std::string out = "kept";
+    EXPECT_EQ(copySectionRecords(out, text), 3u);
+    EXPECT_EQ(out, "kept" + record(0, "onetwo\xb8three") + record(1, "six") + record(0, "plain"));
+}
+
+TEST(SectionRecords, TheCleaningCopyCutsOnlyWhatIsTooLong)
+{
+    const std::string longest = bareRecord(0, std::string(161, 'x'));
+    const std::string unfinished = std::string(1, '\0') + "last";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string copy;
+    } cases[] = {{"163 bytes with the line feed", longest, longest},
+                 {"blanks before the cut", bareRecord(0, std::string(150, 'x') + std::string(30, ' ') + "tail"),
+                  record(0, std::string(150, 'x'))},
+                 {"short last record without a line feed", unfinished, unfinished},
+                 {"long last record without a line feed", std::string(1, '\0') + std::string(200, 'x'),
+                  record(0, std::string(162, 'x'))}};
+    // The record in front shows that the limit counts from the start of each record.
+    const std::string before = record(1, "1.1 SUMMARY");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        EXPECT_EQ(copySectionRecords(out, before + c.text), 2u);
+        EXPECT_EQ(out, before + c.copy);
+    }
+}
+
+TEST(SectionRecords, CodePageConversionCutsLongRecordsAndKeepsTheMarks)
+{
+    // An attribute line is not converted, so its 0xB8 must come through as it is.
+    const std::string marked = record(0x40, "___\xb8___");
+    std::string out = "old";
+    int changed = -1;
+    EXPECT_EQ(convertLineTextCodePage(out, changed, marked + bareRecord(0, std::string(170, 'x')), true), 2);
+    // Unlike the cleaning copy, the conversion replaces what the output held.
+    EXPECT_EQ(out, marked + record(0, std::string(162, 'x')));
 }
 
 TEST(SectionRecords, CodePageConversionSkipsTheFormatLineAndAttributeLines)
@@ -261,6 +315,9 @@
     // Input and output are the same string here, so the conversion must not lose its source while
     // it writes.
     EXPECT_EQ(convertLineTextCodePage(out, changed, out, false), 4);
+    // The way back turns 0x82 into 0xE9 again and so restores the first text.
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(out, text);
 }
 
 } // namespace
